The test that presses Enter in a real message box can pass without Enter having worked. If the box stays open, the safety timer closes it, and that also yields the expected answer No. Such a run should fail and say what went wrong, including when no message box was open to receive the key. A failed screenshot should likewise name its target folder and say whether it exists.

The Enter test reads the box's title, sends `Qt::Key_Return`, and later compares the title with 确认 and the answer with `Button::No`. A guard timer calls `close()` on the active modal widget if the box does not go away, and its comment promises that the test then fails. That promise does not hold. `WidgetMessageService` answers a box closed some other way with Cancel, else No, else the last button. The question here probably offers no Cancel, so a box closed by the guard gives No, the same value as the default button.

Take a box where Return has no effect. The title is read before the key is sent, so `title` is 确认. The guard then closes the box and the answer is No, so both present comparisons hold and the test passes after a delay. With the new lines, `guardFired` is true, and the test stops with a message saying that Return did not close the box and the guard timer did. In a normal run the flag stays false and the two comparisons decide as before.

The other silent path is the early `return` when the cast to `QMessageBox` gives null. The title then stays empty, and the only symptom is an empty string compared with 确认. That does fail, but it does not say whether a different dialog was active or none at all. I keep the widget pointer separate from the cast, so `notPressed` can carry the class name, for example `QDialog`, or the word "none". I check it before `guardFired`, because in that case the guard probably fires too, and the missing box is the cause worth reporting first.

I considered asking the question with a different default, so that the guard's answer would differ from the one Return gives. That changes what the test exercises and ties it to the fallback order of the service. Recording that the guard fired is more direct and keeps the case as it is. Both new checks belong after `setScripted(true)`, since a failing check returns from the test at once and scripting has to be back on for the tests that follow. The flag and the text are declared before the timer and captured by reference, which is safe because they are locals of the same function that waits for the answer.

The screenshot test has a smaller form of the same weakness: `QVERIFY(saved)` reports only that `saved` is false. The folder comes from outside the test, so a mistyped or relative path is a likely cause. If it is `shots` and no such directory exists, the present line gives no path, while the new message gives the absolute path and says that it does not exist. If the directory exists, the message says so, which points to permissions or the image writer instead. I do not create the folder, because the test should report a bad setting, not hide it.

@@ -332,18 +332,28 @@
         ModalService::setScripted(false);
         WidgetMessageService service;
         QString title;
+        // Why Return could not be pressed; stays empty when it was.
+        QString notPressed;
         // The timer fires inside that loop, reads the title and presses Return on the box.
         QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box) {
+                notPressed = QStringLiteral("no message box to press Return on; modal widget: ")
+                             + (modal ? QString::fromLatin1(modal->metaObject()->className())
+                                      : QStringLiteral("none"));
                 return;
+            }
             title = box->windowTitle();
             QTest::keyClick(box, Qt::Key_Return);
         });
-        // Should the box not close, this one ends the loop so the test fails, not hangs.
+        // Should the box not close, this one ends the loop so the test fails, not hangs. A box
+        // closed this way can answer No just as Return does, so the firing itself is recorded.
+        bool guardFired = false;
         QTimer guard;
         guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, [] {
+        connect(&guard, &QTimer::timeout, [&guardFired] {
+            guardFired = true;
             if (QWidget *w = QApplication::activeModalWidget())
                 w->close();
         });
@@ -356,6 +366,9 @@
         // Scripting is turned back on before the checks, because a failing QCOMPARE returns from
         // the test at once.
         ModalService::setScripted(true);
+        // The missing box comes first: it is the cause when the guard fired as well.
+        QVERIFY2(notPressed.isEmpty(), qPrintable(notPressed));
+        QVERIFY2(!guardFired, "Return did not close the box; the guard timer did");
         QCOMPARE(title, QStringLiteral("确认"));
         // Return chose the default button No.
         QCOMPARE(answer, Button::No);
@@ -542,7 +555,12 @@
                                                     {true, true, true});
         // The returned action is ignored; only the saved picture matters here.
         service.updateError(error);
-        QVERIFY(saved);
+        const QDir target(folder);
+        QVERIFY2(saved,
+                 qPrintable(QStringLiteral("update_error.png not saved in %1, which %2")
+                                .arg(target.absolutePath(),
+                                     target.exists() ? QStringLiteral("exists")
+                                                     : QStringLiteral("does not exist"))));
     }
 };
 
